ResetSharedAttrStoresTheDefault handles XDG_CONFIG_HOME by hand at both ends of its body: it saves and overrides the variable at the top, and a branch at the bottom puts it back. This buries what the test is about, and a test that ends early leaves the variable changed for later tests. Restoring it should not depend on reaching the last lines. The test's checks stay the same.

The test reads XDG_CONFIG_HOME with getenv and keeps two locals, the pointer old and the copy oldHome, before it points the variable at tmp.file("config"). After CMainLoop::setMain(nullptr) and CAppData::destroyScopes(), an if/else calls either setenv with oldHome or unsetenv. The string "XDG_CONFIG_HOME" stands in four calls, and old lives through the whole body only so that the end can tell whether the variable was set. The comment at the top has to explain that second role, because setenv may invalidate the text that old points to.

The cause is that one piece of state is handled by two distant blocks. A fatal gtest assertion returns from the test function, so if one fails in between, the closing block does not run. The variable then still names a folder below tmp, which TempFolder removes in its destructor. Later tests in the same process would inherit that path.

I want a small guard class, CScopedEnv, beside the runWith helper. Its constructor copies the old value and sets the new one, and its destructor restores the earlier state. A std::optional<std::string> says directly whether there was a value, so no pointer has to be kept for its null state alone. This needs the <optional> header. Taking the name as a parameter means the test writes it once. A gtest fixture with SetUp and TearDown would also work, but the other tests here use plain TEST and only this one needs the variable, so a local object is lighter. The main loop and the scopes keep their explicit teardown calls: those are single calls with no saved value to carry, and I limit this work to the variable.

Order matters in two respects. The guard has to be declared after tmp, so that it is destroyed first and the variable is restored before the folder is deleted. It also has to come before createScopes, as the setenv call does today, so that the scopes are created with the override in place. On the normal path the restore still follows destroyScopes, because the guard lives until the function returns. Copying is deleted, since two guards with the same saved value would restore it twice.

Suppose the variable holds "/tmp/a" beforehand. Today a complete run ends with "/tmp/a", while an early return leaves the path below tmp; with the guard, both end with "/tmp/a". If the variable is unset beforehand, a complete run calls unsetenv today and will still do so, and an early return will now do it too. If it is set but empty, the optional holds an empty string, so the variable goes back to empty and is not removed, just as the non-null pointer ensures now. The existing test already exercises the guard on its normal path, and its expectations need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
 		params.findOrInsertCStr("y")->value.setInt(7);
 	return takeFirstLine(view->runCommand(CString(event), params));
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when a failed assertion leaves the test early.
+class CScopedEnv
+{
+public:
+	CScopedEnv(const char* name, const std::string& value) : m_name(name)
+	{
+		// The old value is copied because setenv may invalidate the text getenv returned.
+		if (const char* old = std::getenv(name))
+			m_old = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~CScopedEnv()
+	{
+		// A variable that was not set is removed again, as an empty value is not the same as none.
+		if (m_old.has_value())
+			setenv(m_name, m_old->c_str(), 1);
+		else
+			unsetenv(m_name);
+	}
+	CScopedEnv(const CScopedEnv&) = delete;
+	CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+	const char* m_name;
+	std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -171,11 +200,7 @@
 {
 	// Settings go to a folder of the test's own.
 	zem_test::TempFolder tmp;
-	// The old value is copied because setenv may invalidate the text getenv returned; later the
-	// pointer only tells whether the variable was set.
-	const char* old = std::getenv("XDG_CONFIG_HOME");
-	const std::string oldHome = old != nullptr ? old : "";
-	setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
+	const CScopedEnv configHome("XDG_CONFIG_HOME", tmp.file("config"));
 	zem::CAppData::createScopes(CString("Tembrix"), CString("Audio Plug-Ins"), CString("Kesp Compressor"));
 	for (zem::CAppData* scope : {zem::CAppData::getGlobalScope(), zem::CAppData::getGroupScope(), zem::CAppData::getLocalScope()})
 		scope->setBaseFolders(CString(), tmp.string("prefs/"));
@@ -205,11 +230,6 @@
 	}
 	zem::CMainLoop::setMain(nullptr);
 	zem::CAppData::destroyScopes();
-	// A variable that was not set is removed again, as an empty value is not the same as none.
-	if (old != nullptr)
-		setenv("XDG_CONFIG_HOME", oldHome.c_str(), 1);
-	else
-		unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
